Loading the prompt screen, the first menu and a later menu each carry their own try/catch, which turns an exception into "cannot load the ...: reason" by hand. The three blocks differ in little more than what was being loaded, and they bury the short sequence of steps in Begin. Please have the wording and the catching of a failed load stand in one place, so that they cannot drift apart and Begin reads as the steps it takes. Error texts, return values, the stderr line and the request to quit must stay as they are.

Begin instantiates the prompt screen inside a try block and, when options_.menu is set, loads the main menu inside a second one. Both handlers catch std::exception, build a string from a fixed phrase and e.what(), store it in error and return false. LoadMenu has a third try block around LoadScene. Its handler formats the same kind of sentence, but straight into std::fprintf, and then asks the app to quit.

The cause of the repetition is that Instantiate and LoadScene report failure by throwing, while ClientApp works with a bool and an error string. That conversion is written out wherever such a call is made. Two one-line operations in Begin therefore take fifteen lines, and the sentence "cannot load X: reason" exists in three spellings that have to be kept alike by hand.

I put the conversion into one function template, TryLoad, in the anonymous namespace beside kPromptScreen. It takes the name of the thing being loaded, the error string and a callable that does the load. It returns true when the callable finishes. When the callable throws a std::exception, it writes the sentence into error and returns false. The callable is needed because the prompt screen goes through Instantiate and the menus go through LoadScene. A helper that only knew scene names would leave the first block as it is.

A private member function would also work, but it would need a declaration in the class, and nothing in the conversion uses the object's state. I take the callable as a template parameter rather than as a std::function, since all uses are in this one file and no type erasure is needed. I leave what happens after a failure with the callers, because they differ there: Begin hands the reason back to its own caller, whereas LoadMenu prints it, calls Quit and returns. Folding those reactions in as well would need a flag, and the result would be harder to read than the blocks it replaces.

The texts have to come out identical. If Instantiate throws an exception whose what() is "bad file", Begin currently sets error to "cannot load the prompt screen: bad file" and returns false. With TryLoad the name is "the prompt screen", so the helper builds "cannot load " plus that name, a colon and a space, and the reason, which gives the same string. For LoadMenu with menu equal to "server_browser" and the same exception, the present format prints "velkor: cannot load the menu server_browser: bad file". The new code passes "the menu server_browser" as the name and prints the resulting error after "velkor: ", so the line on stderr does not change.

Some finer points also have to hold. The call to menus::ScenePath sits inside the try block today, so I keep it inside the lambda, where an exception from it is still caught. On success the present code does not touch error, and TryLoad assigns to it only in the handler. An exception that is not derived from std::exception passes through now and will still pass through. The World::Scope that LoadMenu opens stays where it is and still covers the load, because the lambda runs within the same function call.

In Begin, the menu branch can simply return the result of TryLoad: a successful load returns true as before, and a failed one returns false with the reason set. The order of the steps stays the same, so the prompt screen is still created before the main menu is loaded, and a failure there still ends Begin before any menu is tried. The callers of Begin check its bool and at least one of them turns error into an exception message, so both the result and the text matter to them.

No declaration or call outside these places has to change. A test worth having would make the main menu fail to load and check that Begin returns false with error starting with "cannot load the main menu: ". A second one would send the app to a menu that cannot be loaded and check that player().app().quitRequested() is true. Both describe what the code does today, so they would hold before and after the change.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr const char* kPromptScreen = "templates/menus/prompt_screen.json";
+
+// Runs `load` and tells whether it got through. When it throws, `error` says that `what` cannot be
+// loaded and why; otherwise `error` is left as it was.
+template <typename Load>
+bool TryLoad(const std::string& what, std::string& error, Load load) {
+    try {
+        load();
+    } catch (const std::exception& e) {
+        error = "cannot load " + what + ": " + e.what();
+        return false;
+    }
+    return true;
+}
 }
 
 ClientApp::ClientApp(ClientOptions options, std::filesystem::path prefsPath) : options_(std::move(options)) {
@@ -66,21 +79,9 @@
         player_->prefs().Flush();
     }
     // The one prompt surface of the process: it survives every scene load.
-    try {
-        player_->Instantiate(kPromptScreen);
-    } catch (const std::exception& e) {
-        error = std::string("cannot load the prompt screen: ") + e.what();
-        return false;
-    }
-    if (options_.menu) {
-        try {
-            player_->LoadScene(menus::ScenePath(kMainMenu));
-        } catch (const std::exception& e) {
-            error = std::string("cannot load the main menu: ") + e.what();
-            return false;
-        }
-        return true;
-    }
+    if (!TryLoad("the prompt screen", error, [&] { player_->Instantiate(kPromptScreen); })) return false;
+    if (options_.menu)
+        return TryLoad("the main menu", error, [&] { player_->LoadScene(menus::ScenePath(kMainMenu)); });
     // Set before the match starts, so that Poll ends the process, not just the match, when it is
     // over.
     fromFlags_ = true;
@@ -104,10 +105,9 @@
 // there is nowhere left to go, and the app is asked to quit.
 void ClientApp::LoadMenu(const std::string& menu, const std::string& prompt) {
     World::Scope scope(*player_);
-    try {
-        player_->LoadScene(menus::ScenePath(menu));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "velkor: cannot load the menu %s: %s\n", menu.c_str(), e.what());
+    std::string error;
+    if (!TryLoad("the menu " + menu, error, [&] { player_->LoadScene(menus::ScenePath(menu)); })) {
+        std::fprintf(stderr, "velkor: %s\n", error.c_str());
         player_->app().Quit();
         return;
     }
